The Wine playback test takes the end of each stretch of keys from the moment the player's echo is read. On a loaded machine the echo can be read well after the sink has changed, so sound from after a key is measured as if it came before it, and a correct player can fail. Judge each stretch up to the moment its key is typed, and the pitch check likewise.

The test also covers only a 44100 Hz BGM. Run the same keys and checks over a BGM at the sink's own 48000 Hz as well.

The test keeps one vector, `marks`. Its first entry is the recording's length once the stream has settled, and each later entry is the length right after `WaitForOutput` has found a key's echo. `ExpectHeard` then gets only this vector, so one number serves two purposes: it is the start of the next stretch and also the end of the previous one.

As a start, that number is sound. Once the echo has been read, the command has been taken, and the settle time covers the ramp and the buffers that follow. As an end, it is wrong in principle, because the sink may change as soon as the key is typed. Whatever time passes between typing the key and reading its echo is counted as part of the old stretch. Only the lead, 0.05 s, protects against that, together with the latency of the sound itself.

A worked example shows the size of the error. Suppose a key is typed when 100000 frames are recorded, and a busy machine lets the test see the echo 0.6 s later, at frame 128800. Today the old stretch is measured up to 128800 minus 2400, which is frame 126400. If the key changes the level around frame 103000, more than 23000 frames of the new level are averaged into the old one. With the end taken when the key is typed, the measurement stops at 97600, before anything can have changed.

The pitch check has the same flaw. Its span runs from `marks[0]` to `marks[1] - kRate / 10`, and `marks[1]` is the first key's echo. In the example, with that key as the first one, the span would end at frame 124000, well past the change. `RateFromTone` counts zero crossings in the left channel, so a stretch of silence inside the span would distort the rate it reports. Ending the span at the typed key less the lead removes that dependence on the echo.

I could make the lead larger instead, but no fixed value covers an arbitrary delay, and a larger one shortens every measurement even on an idle machine. `heard_keys` already declares an `ExpectHeard` overload that takes the ends apart from the beginnings, and its comment gives exactly this reason. So I keep two vectors, `began` and `ended`, and push to `ended` immediately before `Type`. The starts keep their present meaning, including the last entry, which marks when the SE was started, so `began` has one entry more than `ended`, as that overload expects.

The window stays long enough. The test sleeps 900 ms between reading an echo and typing the next key, which is 43200 frames at 48000 Hz. After 12000 settle frames and 2400 lead frames, about 28800 frames remain to be measured, however late the echoes are. Since both margins are only ever needed in frames, I define them that way, as `kRate / 4` and `kRate / 20`. These are the same 0.25 s and 0.05 s as now, without the casts at the call.

The second gap is coverage. The BGM is written at 44100 Hz while the sink runs at 48000 Hz, so it only exercises a file that has to be converted. A file already at the sink's rate probably takes a simpler route through the library, and nothing in this test would notice if its rate were mishandled. If a 48000 Hz file were played as though it were 44100 Hz, the 440 Hz tone would sound at about 404 Hz, and `RateFromTone` would report roughly 52200 instead of 48000. The tolerance is 0.5 %, or 240, so the existing pitch check catches that without any new threshold.

To run both cases I move the test body into a fixture member, `ExpectKeysHeardOver(int bgmRate)`, and let each test call it. The existing test keeps its name and its 44100 Hz file, so anything that selects it by name still finds it. A value-parameterised test would also work, but it would rename the existing case, and two short named tests are easier to read in a report. Both BGM cases keep the file name outside code page 932, and the SE file stays as it is, so the BGM's rate is the only thing that differs between them.

The member uses `ASSERT_` macros, so it has to return `void`, and a fatal failure only leaves the member, not the test that called it. Since the call is the last statement of each test, nothing runs on a broken state afterwards. The recording is probably one file that keeps growing across both tests. That does no harm, because every position comes from `FramesWritten` during the run in question, and nothing assumes that the recording starts at frame zero.

The cost is a second player run of several seconds, most of it deliberate sleeping, so any time limit set for this suite still has to be checked against it. What the tests must pin down is that both files give the BGM at its own pitch and the same levels through all the keys, with the same tolerances as today. No check is dropped or widened. Only the place where each stretch ends moves, to the one moment the test itself controls.

@@ -1,8 +1,10 @@
 // The Windows player with the Windows playback library under Wine, heard
 // through Wine's PulseAudio driver: the library's WASAPI output plays into
 // the suite's private PulseAudio server, whose sink's monitor is recorded
-// (tests/wine/pulse_recording.sh). The BGM's name has a character outside
-// code page 932, so it opens only if the path stays UTF-16 all the way.
+// (tests/wine/pulse_recording.sh). The same keys are typed over a BGM at
+// another rate than the sink's and over one at the sink's own. The BGM's name
+// has a character outside code page 932, so it opens only if the path stays
+// UTF-16 all the way.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,11 +30,13 @@
 const std::string kPulseDir = PULSE_DIR;
 
 constexpr int kRate = 48000;  // the sink's, which Wine's mixer takes on
+constexpr int kCdRate = 44100;  // a BGM that must be resampled for the sink
 
 // Recording left out after a key's echo (the command's ramp and the buffers
-// of WASAPI, Wine and the server on their way) and before the next key.
-constexpr double kSettleSeconds = 0.25;
-constexpr double kLeadSeconds = 0.05;
+// of WASAPI, Wine and the server on their way) and before the next key is
+// typed, in frames: 0.25 s and 0.05 s.
+constexpr int64_t kSettleFrames = kRate / 4;
+constexpr int64_t kLeadFrames = kRate / 20;
 constexpr auto kBetweenKeys = std::chrono::milliseconds(900);
 
 class WineRealPlayback : public testing::Test {
@@ -47,13 +51,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Plays a BGM made at bgmRate, types the keys of heard_keys::Stretches()
+  // over it and checks what the sink got during each stretch.
+  void ExpectKeysHeardOver(int bgmRate);
+
   std::string dir_;
 };
 
-TEST_F(WineRealPlayback, SinkGetsVolumeMutePanAndSeAsKeysAreTyped) {
+void WineRealPlayback::ExpectKeysHeardOver(int bgmRate) {
   // 曲_𠮷.ogg: 𠮷 is in no Japanese code page.
   const std::string bgmName = "\xE6\x9B\xB2_\xF0\xA0\xAE\xB7.ogg";
-  ASSERT_TRUE(fixture::WriteToneFile(dir_ + "/" + bgmName, 44100, 2, 30.0, {heard_keys::kBgmHz},
+  ASSERT_TRUE(fixture::WriteToneFile(dir_ + "/" + bgmName, bgmRate, 2, 30.0, {heard_keys::kBgmHz},
                                       {heard_keys::kBgmAmplitude}));
   ASSERT_TRUE(fixture::WriteToneFile(dir_ + "/se.ogg", 48000, 1, 1.0, {heard_keys::kSeHz},
                                       {heard_keys::kSeAmplitude}));
@@ -67,12 +75,17 @@
   // Frames recorded when each stretch began (the last entry: when the SE
   // was started). The first waits for the stream to have settled in.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  std::vector<int64_t> marks = {capture::FramesWritten(raw)};
+  std::vector<int64_t> began = {capture::FramesWritten(raw)};
+  // Frames recorded when the key that ends each stretch was typed. The sink
+  // cannot change before that, but on a loaded machine it may have changed
+  // long before the key's echo is read.
+  std::vector<int64_t> ended;
   for (const heard_keys::Stretch& s : heard_keys::Stretches()) {
     std::this_thread::sleep_for(kBetweenKeys);
+    ended.push_back(capture::FramesWritten(raw));
     player.Type(s.key);
     ASSERT_TRUE(player.WaitForOutput(wine::Console(s.echo))) << "after " << s.state;
-    marks.push_back(capture::FramesWritten(raw));
+    began.push_back(capture::FramesWritten(raw));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // the SE sounds
   player.Type("q");
@@ -80,12 +93,22 @@
 
   capture::Capture sink;
   ASSERT_TRUE(capture::ReadCapture(raw, &sink));
-  // The BGM at its own pitch: the library's mix ran at the sink's rate.
-  EXPECT_NEAR(capture::RateFromTone(sink, {marks[0], marks[1] - kRate / 10}, heard_keys::kBgmHz), kRate,
-              kRate * 0.005);
+  // The BGM at its own pitch, whatever its file's rate: the library's mix ran
+  // at the sink's rate. Measured before the first key is typed.
+  const capture::Span untouched = {began.front(), ended.front() - kLeadFrames};
+  EXPECT_NEAR(capture::RateFromTone(sink, untouched, heard_keys::kBgmHz), kRate, kRate * 0.005);
 
-  heard_keys::ExpectHeard(sink, marks, kRate, static_cast<int64_t>(kSettleSeconds * kRate),
-                          static_cast<int64_t>(kLeadSeconds * kRate));
+  heard_keys::ExpectHeard(sink, began, ended, kRate, kSettleFrames, kLeadFrames);
+}
+
+TEST_F(WineRealPlayback, SinkGetsVolumeMutePanAndSeAsKeysAreTyped) {
+  ExpectKeysHeardOver(kCdRate);
+}
+
+// A file already at the sink's rate must not be taken for one at another:
+// its pitch and its levels are those of the resampled BGM.
+TEST_F(WineRealPlayback, SinkGetsTheSameFromABgmAtItsOwnRate) {
+  ExpectKeysHeardOver(kRate);
 }
 
 }  // namespace
